A 32-bit BMP that declares an alpha channel through bit-field masks comes in fully opaque, even when its pixels have the same blue, green, red, alpha layout as an uncompressed one. Such pictures should keep their transparency, so that images pasted from other programs look right.

`CMemoryImage::Blt` for `CImage32` enters its alpha-preserving branch when the depth is 32 and `probe.Compression()` is `kDibRGB`. A file with `kDibBitFields` or `kDibAlphaBitFields` misses that branch and probably goes through the ordinary decoder rows, whose colours `CBmpDecoder` documents as opaque. The masks of such a file often describe exactly the `TBpp32` byte order, so its alpha is lost although the stored pixels need no conversion.

I want those files to take the existing branch rather than get a second conversion path. A small predicate can recognise them: a declared alpha mask, and the four masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. Teaching the decoder to deliver alpha would affect its other readers, and arbitrary mask layouts would need per-channel scaling, so files with other masks stay with the decoder. The branch should also keep its treatment of foreign pictures whose alpha bytes are all 0, which the class documents as opaque; that still has to be checked with a masked file.

The delicate part is knowing that a fourth mask is really there. With `kDibBitFields`, an information header of 56 bytes, or of 108 and more, contains it, while a 40- or 52-byte header has three masks only. The 64-byte OS/2 header has other fields in that position, so it does not qualify under `kDibBitFields`. With `kDibAlphaBitFields` the fourth mask is declared by the compression itself. In these layouts the masks occupy file bytes 54 to 69, so I also require the pixel data to start at 70 or later, which prevents pixel bytes from being read as a mask.

Take a 124-byte header with `kDibBitFields`, those four masks and a pixel stored as 10 20 30 80 in hex. At present the compression test fails and the pixel comes in with alpha 255; with the new condition it should keep alpha 0x80. A 40-byte header with `kDibBitFields` and pixels at 66 fails both tests and still gets no alpha. A test should pin down both files, plus one with red and blue masks swapped, which must not enter the direct branch.

@@ -148,6 +148,20 @@
 
 namespace {
 
+// True when a 32-bit file declares an alpha mask and its four masks describe the byte order of
+// TBpp32, so that its rows can be copied as they are.
+bool HasBgraMasks(const std::string& file, const CBmpDecoder& decoder) {
+  const uint32_t header = Get32(file, 14);
+  // Headers of 40 and 52 bytes come with three masks only, and the 64-byte OS/2 header has other
+  // fields in their place.
+  const bool alphaMask = decoder.Compression() == kDibAlphaBitFields ||
+                         (decoder.Compression() == kDibBitFields && (header == 56 || header >= 108));
+  // The masks fill bytes 54 to 69 of the file, so the pixels cannot start before 70.
+  if (!alphaMask || Get32(file, 10) < 70) return false;
+  return Get32(file, 54) == 0x00ff0000u && Get32(file, 58) == 0x0000ff00u && Get32(file, 62) == 0x000000ffu &&
+         Get32(file, 66) == 0xff000000u;
+}
+
 // Runs the decoder over every row: take(y, decoder) stores image row y.
 template <class Take>
 bool EachRow(const std::string& file, int height, Take take) {
@@ -187,8 +201,8 @@
   if (!file_ || bitCount_ < 16 || !image || !image->Resize(width_, height_)) return false;
   CBmpDecoder probe;
   if (!probe.OpenMemory(file_->data(), file_->size())) return false;
-  if (bitCount_ == 32 && probe.Compression() == kDibRGB) {
-    // Uncompressed 32-bit rows carry alpha, which the decoder drops; the
+  if (bitCount_ == 32 && (probe.Compression() == kDibRGB || HasBgraMasks(*file_, probe))) {
+    // These 32-bit rows carry alpha, which the decoder drops; the
     // decoder has checked that every row lies inside the file.
     const size_t offset = Get32(*file_, 10);
     // Four-byte pixels always end on a 4-byte boundary, so these rows have no padding.
